When a menu folder holds several things that cannot be given to root, take_files names just one of them, and which one depends on the order in which the directory happens to list them. Whoever sets up the shared menu has to fix that one, run the set-up again and meet the next. A refusal should report the problems together in one message, in a stable order. It should still be a single line for stderr, so a folder with very many problems gets the first few and a count of the others. A folder with one problem should get the same text as today.

take_files lists the names in the held folder, calls judge on each one, and returns as soon as judge gives a non-empty string. The entries that passed go into a vector, and apply runs over that vector only after the judging loop has finished. Judging therefore already comes before any change, which is the right structure. What is missing is that the loop stops at the first refusal, although the names after it could be judged just as well.

The cost falls on the administrator. A folder with three offending names takes three rounds of running, reading, fixing and running again before anything can be taken over. The first name reported is not predictable either, because list_names pushes names in the order readdir returns them, and that order belongs to the file system. Two folders with the same contents can thus produce different messages.

The loop is the natural place to fix this. I keep judging to the end, push an entry when judge returns an empty string, and otherwise push the refusal into a second vector. If that vector is not empty after the loop, take_files returns before it reaches apply. The guarantee that a refused folder is left alone still holds, because apply is called only when no name was refused. judge takes one entry and is a const member, so judging further names after a refusal should have no side effects.

I considered returning the refusals separated by line breaks, but the header describes the result as a line for stderr after "vxsetup: ". The set-up program stores the result in one string and checks whether it is empty, so extra lines would probably appear without that prefix. Returning a list would change the declared interface. A single joined line fits the existing contract and needs nothing from the caller.

For the joining I want a small helper beside cannot_give and cannot_open. It starts with the first refusal exactly as judge wrote it, and then appends each further one after " Also: ". Some refusals may open with "refusing ", the folder's path and a colon. Repeating that several times on one line is noise, so the helper drops this opening from the second refusal onwards, and only when the text really starts with it. Some reasons end in the system's words for an error, as cannot_give does, and those have no full stop. The helper therefore adds one before it continues.

Suppose the folder is /srv/menu and judge gives "refusing /srv/menu: A." for one name and "B." for a later one. Today the result is whichever string belongs to the name that readdir returned first, and the other problem goes unmentioned. With the new loop the result is "refusing /srv/menu: A. Also: B." in both cases. If the second refusal were "refusing /srv/menu: B." instead, the result would be the same, since the repeated opening is cut. With only the first refusal present, the helper's loop does not run and the string comes back unchanged.

The line also needs a bound, because someone could point the program at a folder with hundreds of unsuitable names. I cap it at five refusals and then give the number left over. With seven refused names, the line carries the first five reasons and ends in " Others refused: 2." With exactly five there is no such ending, since the count is added only when there are more refusals than the line shows. Five is a judgement about readability, so it becomes a named constant next to the other limits.

A stable order comes from sorting the names in list_names, once readdir is done and the directory is closed. Sorting the finished messages instead would order them by their wording, which mixes names according to how each refusal begins. Sorting strings compares bytes and does not depend on the locale, which is what I want from a set-up tool. The sort runs after errno has been saved into error, so it cannot disturb the value that list_names returns. It also means that apply now handles the entries in name order. Since readdir promised no order before, nothing can rightly have relied on one.

A name that cannot be examined, unless it is simply no longer there, also comes back from judge as a non-empty string, so it joins the others like any refusal. I see no reason to stop early for it: the folder is refused either way, and the remaining reasons are still useful. The early return when list_names itself fails stays ahead of the loop, because without a list there is nothing to judge.

Tests should pin down a few things. A folder with one refused name must give exactly today's text. Two refused names must both appear, in name order whatever order they were created in, with the folder's opening at most once and no line break added by the joining. Five and six refused names cover the cap and its count. A folder that mixes refused names with a file that would otherwise be removed or copied must keep that file untouched, and changed() must stay false if nothing had changed before.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,9 @@
 // Far more than any data file, hash file or help file holds: a file that grows past it
 // while it is copied is not a menu's.
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
+// As many refusals as one line for stderr gives in full; the others are
+// counted at its end.
+constexpr std::size_t kMostRefusals = 5;
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // "cannot give PATH to root with mode MODE: REASON"
@@ -48,6 +52,29 @@
 
 std::string cannot_open(const std::string& shown, int error) {
   return "cannot open the folder " + shown + ": " + std::strerror(error);
+}
+
+// The refusals of the names in the folder `path`, at least one, as a single
+// line. The first stands as it is, so that one alone reads as it always
+// does; the next ones lose the opening that would name the folder again.
+std::string joined_refusals(const std::vector<std::string>& refusals, const std::string& path) {
+  const std::string opening = "refusing " + path + ": ";
+  const std::size_t given = std::min(refusals.size(), kMostRefusals);
+  std::string line = refusals.front();
+  // The system's words for an error end without a full stop.
+  auto end_sentence = [&line] {
+    if (line.back() != '.') line += '.';
+  };
+  for (std::size_t i = 1; i < given; ++i) {
+    end_sentence();
+    const bool opened = refusals[i].starts_with(opening);
+    line += " Also: " + refusals[i].substr(opened ? opening.size() : 0);
+  }
+  if (refusals.size() > given) {
+    end_sentence();
+    line += " Others refused: " + std::to_string(refusals.size() - given) + ".";
+  }
+  return line;
 }
 
 // Takes away the ACLs, which could let others write what root now owns;
@@ -87,7 +114,8 @@
   return temp;
 }
 
-// The names in the folder but . and ..; an errno value or 0.
+// The names in the folder but . and .., sorted by their bytes; an errno
+// value or 0.
 int list_names(int folder, std::vector<std::string>& names) {
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -105,6 +133,9 @@
   }
   const int error = errno;
   ::closedir(dir);
+  // readdir gives them in whatever order the file system keeps; what is said
+  // of the folder should not depend on that.
+  std::sort(names.begin(), names.end());
   return error;
 }
 
@@ -193,14 +224,22 @@
 std::string SystemFolder::take_files() {
   std::vector<std::string> names;
   if (const int error = list_names(fd_, names); error != 0) return cannot_open(path_, error);
-  // Everything is judged before anything is changed.
+  // Everything is judged before anything is changed, and judged to the end
+  // though a name is refused: whoever mends the folder then hears of the
+  // other names at fault too, not of one at each run.
   const TrustedUser root = trusted_user(0);
   std::vector<Entry> entries;
+  std::vector<std::string> refusals;
   for (const std::string& name : names) {
     Entry entry{name, Step::keep};
-    if (std::string refusal = judge(entry, root); !refusal.empty()) return refusal;
-    entries.push_back(entry);
-  }
+    const std::string refusal = judge(entry, root);
+    if (refusal.empty()) {
+      entries.push_back(entry);
+    } else {
+      refusals.push_back(refusal);
+    }
+  }
+  if (!refusals.empty()) return joined_refusals(refusals, path_);
   for (const Entry& entry : entries) {
     if (std::string failure = apply(entry); !failure.empty()) return failure;
   }
